A gradient element accepts the placement attributes it shares with sprites, but drawing uses only `x`, `y`, `width` and `height`. `offset_x`, `offset_y`, `scale_x`, `scale_y` and `flip_y` have no effect, and neither does the draw offset the scene sets while blending between steps. `covers` has the same blind spot, so it can claim an area that a shifted or shrunken gradient should leave free. Gradients should be drawn, and report coverage, with these settings applied as they are for sprites. A gradient that sets none of them must look as it does today.

`renderBands` takes its box straight from `position`, `width` and `height`: `left` is `position.x`, `bottom` is `position.y + height`, and the `centre` lambda adds `stop.row + 0.5f` to `top`. `GradientEntity` is a `SpriteEntity`, though, and inherits `offset`, `drawOffset`, `scale` and `flipY`. The shared loader fills in all but the draw offset from the element, and the scene sets that one. None of the four reaches the quads, so the data is accepted and then silently ignored.

`covers` makes the same mistake, and there it has a second consequence. It compares `position.x + width` and `position.y + height` with the area, so it describes a box that may not be where the gradient belongs. The scene asks this question to decide how to lay a backdrop, and probably skips clearing the view when the answer is true. If I corrected only the drawing, a shifted gradient would still claim the whole window and leave a strip that nothing paints. Both functions therefore have to use the same box.

The settings already have a meaning for sprites: the picture is translated to `position` plus `offset` plus the draw offset, then scaled from that corner. I follow that rule, so a gradient and a sprite with the same attributes line up. Calling `getRenderTransform` looks tempting, but it also includes rotation about the box's centre. `addColourQuad` only takes axis-aligned quads, so a rotated matrix would move the corners without turning the bands. I compute the box directly and leave rotation out, as it is today, and the comment on the helper says so.

The box comes from a small free function, `drawnBox`, which takes the corner, the size and the scale. It passes the result through `normalised` from the rectangle header, so its width and height are never negative. That matters because a negative scale is legal and makes the box span back from its corner. With an unnormalised box, the comparisons in `covers` would be wrong, and the left edge of a quad could lie to the right of its right edge.

The vertical direction needs more care, because the stops are ordered. `flip_y` and a negative `scale_y` each turn the rows upside down, and together they cancel. One signed `step` expresses this: it is `scale.y`, negated when `flipY` is set. If `step` is negative, the rows run up from the bottom edge of the box; otherwise they run down from the top edge. A row centre is then `start + stop.row * step + 0.5f * step`, whichever way the rows run.

`addColourQuad` expects the top edge and its colour first. When the rows run upwards, the band's starting line is the lower one on screen, so `addBand` swaps the edges and the colours together. Swapping only the edges would reverse the interpolation within each band. The locals `upper` and `lower` would be misleading in that case, so they become `previous` and `next`, which stay correct in row order.

Take a gradient at `y` 0 with height 480, stops on rows 0 and 479, and `offset_y` 100. The present lines put its bands at 0 to 0.5, 0.5 to 479.5 and 479.5 to 480, as if the offset were absent. The new lines put them at 100 to 100.5, 100.5 to 579.5 and 579.5 to 580. If it is also 640 wide at `x` 0, `covers` answers true today for an area of 640 by 480 at the origin. With the offset counted, `box.y <= area.y` becomes 100 <= 0, so the answer is false.

Without the offset but with `flip_y` on, `start` is 480 and `step` is -1. The first stop's centre lands on 479.5 and the last stop's on 0.5. The middle quad still runs from 0.5 to 479.5, but the last stop's colour is now on top. For scaling, take `y` 0, a stop on row 100 and `scale_y` 2. Its centre is 100.5 today and becomes 0 + 200 + 1, which is 201, the middle of the two pixel rows that the stop now occupies.

A gradient without these settings must not move by even a rounding error. With zero offsets, a scale of 1 and no flip, the corner is `position`, `step` is 1, and the centre is still evaluated as top plus row plus a half, in that order. The outer edges are the same sums as before. Neighbouring bands still share an identical edge value, because both sides come from `centre` of the same stop.

The flat band that may be cleared instead of drawn needs no separate treatment. `skipped` refers to a band by its index, and scaling or flipping changes neither the band's index nor its share of the rows. Horizontal mirroring also needs no code, since every row has a single colour across its width. A scale of 0 gives quads with no area, and `covers` then rejects any area that has some extent in that direction.

Tests should read the vertices after `render` for a plain gradient, one with both offsets, one with a draw offset, one with `scale_y` 2, one with `flip_y`, and one with a negative `scale_y` both with and without the flip. The flipped cases should check the colours as well as the positions. `covers` deserves a case where an offset pushes the gradient off the area, and one where a larger scale makes a small gradient fill it. The order of quads should stay the order of the stops in every case.

@@ -7,6 +7,8 @@
 
 #include "base/Exceptions.h"
 #include "base/XmlAttributes.h"
+#include "collision/Rect.h"
+#include "collision/Vector2.h"
 #include "graphics/SpriteBatch.h"
 
 namespace {
@@ -17,6 +19,13 @@
 
 Colour tinted(const Colour& colour, const Colour& tint) {
     return {colour.red * tint.red, colour.green * tint.green, colour.blue * tint.blue, colour.alpha * tint.alpha};
+}
+
+// The box a gradient fills on the screen: placed and scaled as a sprite's is, but never rotated,
+// since its bands are axis-aligned quads. With a negative scale the box spans back from `corner`;
+// its own width and height are zero or more either way.
+Rect drawnBox(const Vector2& corner, const Vector2& size, const Vector2& scale) {
+    return normalised(Rect{corner.x, corner.y, size.x * scale.x, size.y * scale.y});
 }
 } // namespace
 
@@ -71,30 +80,48 @@
 // at pixel centres, gives every row between them its evenly interpolated colour. Neighbouring bands
 // share their edge, so each row is drawn once. Above the first stop and below the last the colour
 // holds, in a band of its own.
+// Above and below are meant in the gradient's own rows, counted from its first. The scale stretches
+// them on the screen, and a flip or a negative scale makes them run up from the box's bottom edge.
 void GradientEntity::renderBands(SpriteBatch* batch, bool flatBandCleared) {
     if (colour.alpha <= 0.0f || stops.empty())
         return;
     const std::size_t skipped = flatBandCleared ? flatBand : stops.size() + 1;
-    const float left = position.x, right = position.x + width;
-    const float top = position.y, bottom = position.y + height;
-    auto centre = [top](const GradientStop& stop) { return top + stop.row + 0.5f; };
+    const Rect box = drawnBox(position + offset + drawOffset, getSize(), scale);
+    const float left = box.x, right = box.x + box.width;
+    const float top = box.y, bottom = box.y + box.height;
+    // From one row to the next on the screen. A flip and a negative scale each turn the rows
+    // upside down; together they cancel out.
+    const float step = flipY ? -scale.y : scale.y;
+    const bool upwards = step < 0.0f;
+    const float start = upwards ? bottom : top;
+    const float end = upwards ? top : bottom;
+    auto centre = [start, step](const GradientStop& stop) { return start + stop.row * step + 0.5f * step; };
+    // Takes a band's two edges in the order of the rows; the batch wants the screen's top one first.
+    auto addBand = [=](float fromY, float toY, const Colour& fromColour, const Colour& toColour) {
+        if (upwards)
+            batch->addColourQuad(left, toY, right, fromY, toColour, fromColour);
+        else
+            batch->addColourQuad(left, fromY, right, toY, fromColour, toColour);
+    };
     const Colour first = tinted(stops.front().colour, colour);
     // Even a first stop on row 0 has its half row above: which side of an edge through pixel
     // centres gets them is the rasteriser's choice.
     if (skipped != 0)
-        batch->addColourQuad(left, top, right, centre(stops.front()), first, first);
-    Colour upper = first;
+        addBand(start, centre(stops.front()), first, first);
+    Colour previous = first;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        const Colour lower = tinted(stops[i].colour, colour);
+        const Colour next = tinted(stops[i].colour, colour);
         if (skipped != i)
-            batch->addColourQuad(left, centre(stops[i - 1]), right, centre(stops[i]), upper, lower);
-        upper = lower;
+            addBand(centre(stops[i - 1]), centre(stops[i]), previous, next);
+        previous = next;
     }
     if (skipped != stops.size())
-        batch->addColourQuad(left, centre(stops.back()), right, bottom, upper, upper);
+        addBand(centre(stops.back()), end, previous, previous);
 }
 
+// Answers for the same box that renderBands fills.
 bool GradientEntity::covers(const Rect& area) const {
-    return visible && colour.alpha > 0.0f && position.x <= area.x && position.y <= area.y &&
-           position.x + width >= area.x + area.width && position.y + height >= area.y + area.height;
+    const Rect box = drawnBox(position + offset + drawOffset, getSize(), scale);
+    return visible && colour.alpha > 0.0f && box.x <= area.x && box.y <= area.y &&
+           box.x + box.width >= area.x + area.width && box.y + box.height >= area.y + area.height;
 }
